The about dialog shows title, file, client and server dates and versions, memory and free disk, but the only button it offers closes it. Anyone who has to pass these details to support must collect them value by value, and it is easy to miss one. Let the user put all those rows on the clipboard as plain text in one action, with the time, the operating system and the folder whose free space is measured. The memory and disk figures should be current at that moment, empty values clearly marked, and the user told it worked. Closing with Enter must keep working when the dialog opens.

The dialog exists to answer one question, namely which program, which client and server versions, and on what kind of machine. Today it answers only on screen. The constructor puts the value labels in a grid through the `agregar` lambda, and the button row holds a single control, `OkButton`, connected to `accept`. Nothing gathers the nine rows in a form that can be pasted into a message.

That matters because the rows are useful mainly together. A client version without the server version, or a date without its file, explains little to whoever receives it. When a user collects the values one by one, a missing row looks the same as a row that was empty. I want one action that takes every row, in the order of the dialog, with its caption.

There is a second need hidden in `FormShow`. It reads the memory and disk figures and writes them into `LblMemoriaTotal`, `LblMemoriaUsada` and `lblLibre` when the dialog is shown, so a dialog that has been open for an hour displays figures that are an hour old. That is tolerable on screen, but misleading in a text that carries its own time. The copy therefore has to read the figures again, and the labels should change with them, so that the window and the clipboard agree.

I move those three assignments out of `FormShow` into a file-local function, `MostrarCifras`, which takes the three labels. `FormShow` calls it first, and the copy button calls it just before building the text. The format patterns and suffixes stay as they are, so a show displays what it displays today. The disk label is now filled before the title and not after the versions, which makes no difference because none of these assignments reads another label.

The simpler route would be to call `FormShow` from the button. I decide against it because `FormShow` also writes the stored fields into their labels. If `PGn_Acercade` runs while the dialog is open, its values wait for the next show, and a click on a copy button is a surprising moment for them to appear. The narrower function refreshes just what is measured, and the text then reports the rows the user is looking at.

For the rows I keep a `QList` of `TFilaDetalle`, each with a caption and the label that holds the value. `agregar` is the natural place to fill it, since each row already passes through there and the order of the calls is already the order of the grid. A row added later with `agregar` then reaches the copied text without a second list to maintain. The click handler captures the list by value, and the labels are children of the dialog, so the pointers live as long as the button does. This also needs no new member in the class, so the header stays as it is.

The captions are not uniform: most end in a colon, while "Memoria Sistema" and "Memoria Usada" do not. I leave the visible captions alone, and `LineaDetalle` drops a final colon before writing its own. Take a server version of "5.2.0" under "Versión Servidor:" and a total of 16000 KB under "Memoria Sistema". With a comma as thousands separator they become "Versión Servidor: 5.2.0" and "Memoria Sistema: 16,000 KB". Under the present lines the same two values exist only as label texts.

Empty values need an explicit mark. A server date or version passed as an empty string leaves its label blank, and a bare "Versión Servidor:" in a message could be read as a copying fault. The new line says "Versión Servidor: (sin dato)" instead. The same happens to the title when `FFileName` is empty, because `LblCaption` then keeps whatever text it had, which on a first show is probably nothing. The mark goes only into the copied text, and the labels remain blank as they are now.

I trim values at the ends but do not collapse blanks inside them, because a file path may legitimately contain two spaces in a row. I also use the two-argument form of `arg`, which substitutes both texts in one pass. With chained calls, a caption or path containing something like "%2" could be mistaken for a placeholder.

Three lines are added that the grid does not have: the time, the operating system and the current folder. The time says when the figures were read, and it goes through `rtl::DateTimeToStr`, so it follows the date format of the program. The folder matters because the free space belongs to the file system of the current directory, which need not be the one that holds the program. On screen that distinction is easy to miss, and in a message it would be impossible to recover.

The user also needs to know that the click did something, since the clipboard changes silently. A message box would be one more window to close, so the button itself reads "Copiado" for two seconds and then returns to its usual text. A single-shot timer owned by the dialog does this, and a second click simply restarts it. The minimum width is fixed from the longer text, so the row does not jump, and both texts carry the same mnemonic letter, so Alt+O keeps working during those two seconds.

Keyboard behaviour deserves care. `OkButton` remains the default button and is created first, so it also comes first in the tab order and Enter on a freshly opened dialog still closes it. I leave the usual auto-default behaviour on the new button. If the user tabs to it and presses Enter, it copies, whereas switching that behaviour off would send Enter to the close button and shut the window instead.

One oddity stays as it is. The disk pattern is "#,#", which writes no digit for zero, so a folder whose free space cannot be read gives " MB libres" in the label and "MB libres" in the copied line. Changing the pattern would alter a text the dialog shows today, which is a separate decision.

A test should call `PGn_Acercade` with a client version and an empty server version, run `FormShow`, click the button found by its object name `BtnCopiarDetalles`, and read the clipboard. It should expect the window title on the first line, then the time, system and folder, and the rows in grid order, with the client version after its caption and "(sin dato)" after the server one. It should also check that the "Memoria Sistema" line ends with the text of `LblMemoriaTotal` after the click. The existing tests call `FormShow` directly after `PGn_Acercade`, and that sequence still fills the same labels with the same texts.

@@ -1,14 +1,18 @@
 /*
  * Builds an about dialog and refreshes its contents at each show. The constructor creates the
- * labels and the close button; PGn_Acercade then stores names, dates and versions in fields, and
- * the show event runs FormShow, which copies the fields into the labels and adds newly read memory
- * and disk figures. PGn_Acercade has to run before the dialog is shown: values stored while it is
+ * labels and the buttons; PGn_Acercade then stores names, dates and versions in fields, and the
+ * show event runs FormShow, which copies the fields into the labels and adds newly read memory and
+ * disk figures. PGn_Acercade has to run before the dialog is shown: values stored while it is
  * visible reach their labels only at the next show.
+ *
+ * The copy button puts the rows on the clipboard as plain text, one line each, for a message to
+ * support. It reads the memory and disk figures again first; the other rows are copied as shown.
  */
 #include "forms/TFrmGnAcerc.h"
 
 #include <sys/statvfs.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -16,8 +20,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/rtl/formatting.h"
@@ -74,6 +82,54 @@
   return l;
 }
 
+// One row of the dialog: its caption and the label that shows its value.
+struct TFilaDetalle {
+  QString Titulo;
+  QLabel* Campo = nullptr;
+};
+
+// Reads the memory and disk figures and writes them into their labels. Both the show and the copy
+// button use it, so the copied figures are those of the moment of copying and the dialog shows the
+// same ones.
+void MostrarCifras(QLabel* total, QLabel* usada, QLabel* libre) {
+  const TMemoriaSistema memoria = LeerMemoriaSistema();
+  total->setText(rtl::FormatFloat(QStringLiteral("#,##0"), double(memoria.TotalKB)) +
+                 QStringLiteral(" KB"));
+  usada->setText(QStringLiteral("%1 %").arg(memoria.PorcentajeUso));
+  // This is free disk space on the file system of the process's current directory, which need not
+  // be the one that holds the program.
+  libre->setText(rtl::FormatFloat(QStringLiteral("#,#"), EspacioLibreMB(QDir::currentPath())) +
+                 QStringLiteral(" MB libres"));
+}
+
+// Writes "caption: value". Some captions end in a colon and some do not, so a final one is dropped
+// first. An empty value is marked, so that the reader does not take it for a copying fault.
+QString LineaDetalle(const QString& titulo, const QString& valor) {
+  QString nombre = titulo.trimmed();
+  if (nombre.endsWith(QLatin1Char(':'))) nombre.chop(1);
+  // Only the ends are trimmed: a file path may hold several blanks in a row.
+  QString texto = valor.trimmed();
+  if (texto.isEmpty()) texto = QStringLiteral("(sin dato)");
+  // Both texts go in with one call, so a "%2" inside the first is not taken for a placeholder.
+  return QStringLiteral("%1: %2").arg(nombre, texto);
+}
+
+// The text for the clipboard: the heading, the circumstances of the copy, which the dialog does not
+// show, and then the rows in the order of the dialog.
+QString TextoDetalles(const QString& encabezado, const QList<TFilaDetalle>& filas) {
+  QStringList lineas;
+  lineas << encabezado;
+  lineas << LineaDetalle(QStringLiteral("Fecha de copia"), rtl::DateTimeToStr(rtl::Now()));
+  lineas << LineaDetalle(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName());
+  // The free space among the rows is that of this folder's file system.
+  lineas << LineaDetalle(QStringLiteral("Carpeta actual"),
+                         QDir::toNativeSeparators(QDir::currentPath()));
+  for (const TFilaDetalle& fila : filas) {
+    lineas << LineaDetalle(fila.Titulo, fila.Campo->text());
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // The value label borrows its caption's text as accessible name, so a screen reader can say what
 // the value means. A null etiqueta skips that link.
 QLabel* Valor(QWidget* owner, const char* nombre, QLabel* etiqueta) {
@@ -113,14 +169,16 @@
   auto* grid = new QGridLayout();
   grid->setColumnStretch(1, 1);
   int fila = 0;
+  QList<TFilaDetalle> filas;
   // Adds one caption and value row and returns the value label, which the caller keeps in a member
-  // for FormShow to fill. It captures fila by reference, so the order of the calls below is the
-  // order of the rows.
+  // for FormShow to fill. It captures fila and filas by reference, so the order of the calls below
+  // is the order of the rows, both in the grid and in the copied text.
   auto agregar = [&](const char* texto, const char* nombre) {
     QLabel* e = Etiqueta(this, texto);
     QLabel* v = Valor(this, nombre, e);
     grid->addWidget(e, fila, 0, Qt::AlignTop);
     grid->addWidget(v, fila, 1);
+    filas.append(TFilaDetalle{e->text(), v});
     ++fila;
     return v;
   };
@@ -157,9 +215,33 @@
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OkButton, so that the close button stays first in the tab order.
+  const QString textoCopiar = QStringLiteral("C&opiar detalles");
+  auto* copiar = new QPushButton(textoCopiar, this);
+  copiar->setObjectName(QStringLiteral("BtnCopiarDetalles"));
+  copiar->setToolTip(
+      QStringLiteral("Copia al portapapeles los datos de esta ventana y del sistema"));
+  // Keeps the width of the longer text while the button shows the shorter confirmation.
+  copiar->setMinimumWidth(copiar->sizeHint().width());
+  // Puts the usual text back after the confirmation; another click starts the two seconds anew.
+  auto* retorno = new QTimer(this);
+  retorno->setSingleShot(true);
+  retorno->setInterval(2000);
+  connect(retorno, &QTimer::timeout, copiar,
+          [copiar, textoCopiar] { copiar->setText(textoCopiar); });
+  connect(copiar, &QPushButton::clicked, this, [this, filas, copiar, retorno] {
+    MostrarCifras(LblMemoriaTotal, LblMemoriaUsada, lblLibre);
+    QGuiApplication::clipboard()->setText(TextoDetalles(windowTitle(), filas));
+    // The same mnemonic letter as the usual text, so the keyboard shortcut keeps working.
+    copiar->setText(QStringLiteral("C&opiado"));
+    retorno->start();
+  });
+
   auto* botones = new QHBoxLayout();
   botones->addStretch();
   botones->addWidget(OkButton);
+  botones->addWidget(copiar);
   botones->addStretch();
   raiz->addLayout(botones);
   // Grows to what the texts ask for, but never starts below the minimum size set above.
@@ -179,10 +261,7 @@
 }
 
 void TFrmGnAcerc::FormShow() {
-  const TMemoriaSistema memoria = LeerMemoriaSistema();
-  LblMemoriaTotal->setText(rtl::FormatFloat(QStringLiteral("#,##0"), double(memoria.TotalKB)) +
-                           QStringLiteral(" KB"));
-  LblMemoriaUsada->setText(QStringLiteral("%1 %").arg(memoria.PorcentajeUso));
+  MostrarCifras(LblMemoriaTotal, LblMemoriaUsada, lblLibre);
   // Without a file name the running program's own path is shown in lower case, and LblCaption
   // keeps whatever text it had.
   if (!FFileName.isEmpty()) {
@@ -200,10 +279,6 @@
   LblFechaServidor->setText(FFechaServidor);
   nVersionCliente->setText(FVersionCliente);
   nVersionServidor->setText(FVersionServidor);
-  // This is free disk space on the file system of the process's current directory, which need not
-  // be the one that holds the program.
-  lblLibre->setText(rtl::FormatFloat(QStringLiteral("#,#"), EspacioLibreMB(QDir::currentPath())) +
-                    QStringLiteral(" MB libres"));
   LblCprght->setText(TextoDerechos(QDate::currentDate().year()));
 }
 
